The tests for the locale-derived settings compare pattern strings such as "M/d/yyyy", but no date is written or read with those settings. A pattern can be right while the date a user sees or types still goes wrong. For the locales whose exact forms are already pinned, we want the tests to check a real date as text and that this text reads back as the same day. Typed dates should be covered for German, US, British and Dutch forms, and the environment cases should show the date text their locale leads to.

The first test takes a locale name, calls RegionalFromLocale and compares ShortDateFormat and LongTimeFormat with the strings in its table. The check stops there. TRegionalSettings also offers FormatDate and ParseDate, and those are the members through which a short date pattern reaches a user. The environment test stops even earlier, because it compares only the name that EffectiveTimeLocaleName returns.

That leaves a gap between a correct pattern and a correct date. For "en_US.UTF-8" the table expects "M/d/yyyy", and the test is satisfied once that string arrives. If the settings then wrote 5 March 2024 as "5/3/2024" or "03/05/2024", these checks would not notice. I have no sign that the program does this today. The point is that the promise made to the user is a date, while the test holds only the pattern to account.

The most direct remedy is one more column in the table the first test already walks. Each row then states the name, the two patterns and the text of one fixed day. I prefer this to a separate table for written dates, because the pattern and its result stand side by side and a reader can check one against the other. A second table would repeat the ten locale names and could drift from the first.

The choice of day matters. 5 March 2024 has a one-digit day and a one-digit month, and the two differ. With it, "M/d/yyyy" gives "3/5/2024", "dd/MM/yyyy" gives "05/03/2024", "dd-MM-yyyy" gives "05-03-2024" and the German form gives "05.03.2024". A swapped order and a missing or surplus leading zero each change the text. A day such as 12 December would hide both faults, since swapping its parts changes nothing and neither part needs padding.

FormatDate takes a TDaySerial, so the tests need a serial for a civil date. SerialOfCivil in data/Dates.h does this and returns false when the date is no real day. I wrap it in a small helper, DayIn2024, which takes the month and the day and expects the conversion to succeed. A bare serial number in the test would be shorter, but nobody could tell from it which date is meant. Because the test now uses this header directly, it should include it directly and not rely on the regional settings header to bring it in.

After comparing the written text, the first test passes it to ParseDate and expects the same serial. For the en_US row that means "3/5/2024" must come back as 5 March. This round trip is not enough alone: if writing and reading both swapped day and month, the serial would survive and the fault would pass. The fixed text in the table excludes that case, so the two checks belong together.

Reading has rules that written text never exercises. The settings header says that day and month take one or two digits, that a one- or two-digit year means 1950 to 2049, and that blanks around the text are ignored. A user typing a date relies on exactly these rules. I therefore add a test with typed forms: German "5.3.2024" and " 05.03.24 ", US "3/5/2024" and "03/05/24", British "3/5/2024" and "13/5/2024", and Dutch "5-3-24".

The most telling pair is the text "3/5/2024", which appears once for the US and once for Britain. Under "M/d/yyyy" it is 5 March, and under "dd/MM/yyyy" it is 3 May. The same characters must give different days, so the locale's order has to decide. A wrong reading here is dangerous because both results are valid dates and nothing would look broken on screen.

The text "13/5/2024" covers the other side. In the British form it is 13 May. In the US form the first number is the month, and there is no month 13, so by its contract ParseDate must return an empty optional. I pin that refusal explicitly, because a parser that tried the other order as a fallback would seem helpful here and would then be inconsistent for every day up to the twelfth. The two-digit years all use 24, which lies inside the documented window and means 2024, so they fit the same helper.

The environment test can close the remaining step. Under the present lines, the case with only LANG set to "en_US.UTF-8" ends once that name comes back. With an extra column, the same case also passes the name to RegionalFromLocale and expects "3/5/2024". The case with LC_ALL set to "C" expects "05.03.2024" although LANG names a US locale, and the case with nothing set expects the German text as well, since an empty name gives the German settings. The last case, where LC_ALL and LC_TIME are empty, ends in the British "05/03/2024". I keep the existing comparison of the name, so a failure still shows whether the choice of name or the form of the date is at fault.

These expectations do not need any locale that the tests do not already depend on. The names in the typed cases and the environment cases all stand in the first table with their exact patterns, so a system that satisfies that table has what the new checks require. I limit exact texts to these locales for the same reason: their patterns are settled, and the date text follows from the pattern and the header's description of it. Guessing texts for other locales would tie the test to the locale data of one system.

What has to change around this is small. The comment at the top counts the tests that use fixed names and describes what the last one reads, so both statements need to be brought up to date. No header or program code has to move, as everything the tests call is already declared. Each new check carries the locale name in its failure message, and the typed cases also carry the text, because a bare pair of serials would say little about which form was misread.

@@ -1,10 +1,12 @@
 /*
  * Checks how date and time formats are derived from a locale name, and which locale name the
- * environment picks for time. The first two tests call RegionalFromLocale with fixed names. The
- * last sets LC_ALL, LC_TIME and LANG for each case through a scope object that restores them
- * afterwards, then reads EffectiveTimeLocaleName.
+ * environment picks for time. The first three tests call RegionalFromLocale with fixed names; the
+ * first and the third also write or read dates with the settings they get. The last sets LC_ALL,
+ * LC_TIME and LANG for each case through a scope object that restores them afterwards, then reads
+ * EffectiveTimeLocaleName and writes a date in the form of the locale it names.
  */
 #include "app/RegionalFromLocale.h"
+#include "data/Dates.h"
 
 #include <gtest/gtest.h>
 
@@ -18,28 +20,41 @@
     const char* Name;
     const char* ShortDate;
     const char* LongTime;
+    const char* Written; // 5 March 2024 in the short date format
 };
+
+// The serial of a day in 2024. The tests write 5 March: its day and month differ and have one
+// digit each, so a swapped order or a wrong leading zero shows in the text.
+TDaySerial DayIn2024(unsigned month, unsigned day) {
+    TDaySerial serial = 0;
+    EXPECT_TRUE(SerialOfCivil(2024, month, day, serial));
+    return serial;
+}
 
 // Empty, C, C.UTF-8, POSIX and unknown names such as xx_YY all give the German forms. Known
 // locales get their own order and separator, each with a four-digit year: en_US gives "M/d/yyyy"
 // with an AM/PM time, en_GB "dd/MM/yyyy" and nl_NL "dd-MM-yyyy".
 TEST(RegionalFromLocale, TakesTheLocalesFormsWithFourDigitYears) {
     const TLocaleCase cases[] = {
-        {"", "dd.MM.yyyy", "hh:mm:ss"},
-        {"C", "dd.MM.yyyy", "hh:mm:ss"},
-        {"C.UTF-8", "dd.MM.yyyy", "hh:mm:ss"},
-        {"POSIX", "dd.MM.yyyy", "hh:mm:ss"},
-        {"de_DE.UTF-8", "dd.MM.yyyy", "hh:mm:ss"},
-        {"de_DE@euro", "dd.MM.yyyy", "hh:mm:ss"},
-        {"en_US.UTF-8", "M/d/yyyy", "h:mm:ss AM/PM"},
-        {"en_GB.UTF-8", "dd/MM/yyyy", "hh:mm:ss"},
-        {"nl_NL", "dd-MM-yyyy", "hh:mm:ss"},
-        {"xx_YY", "dd.MM.yyyy", "hh:mm:ss"},
+        {"", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"C", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"C.UTF-8", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"POSIX", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"de_DE.UTF-8", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"de_DE@euro", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
+        {"en_US.UTF-8", "M/d/yyyy", "h:mm:ss AM/PM", "3/5/2024"},
+        {"en_GB.UTF-8", "dd/MM/yyyy", "hh:mm:ss", "05/03/2024"},
+        {"nl_NL", "dd-MM-yyyy", "hh:mm:ss", "05-03-2024"},
+        {"xx_YY", "dd.MM.yyyy", "hh:mm:ss", "05.03.2024"},
     };
     for (const auto& c : cases) {
         const TRegionalSettings settings = RegionalFromLocale(c.Name);
         EXPECT_EQ(settings.ShortDateFormat, c.ShortDate) << "locale " << c.Name;
         EXPECT_EQ(settings.LongTimeFormat, c.LongTime) << "locale " << c.Name;
+        // The pattern must also work: the date is written in it and reads back as the same day.
+        const std::string written = settings.FormatDate(DayIn2024(3, 5));
+        EXPECT_EQ(written, c.Written) << "locale " << c.Name;
+        EXPECT_EQ(settings.ParseDate(written), DayIn2024(3, 5)) << "locale " << c.Name;
     }
 }
 
@@ -52,6 +67,33 @@
         EXPECT_NE(format.find('d'), std::string::npos) << name << ": " << format;
         EXPECT_NE(format.find('M'), std::string::npos) << name << ": " << format;
     }
+}
+
+struct TTypedCase {
+    const char* Name;
+    const char* Text;
+    unsigned Month;
+    unsigned Day;
+};
+
+// Typed dates may drop leading zeros, shorten the year and have blanks around them. The locale
+// alone decides the order: "3/5/2024" is 5 March in en_US and 3 May in en_GB.
+TEST(RegionalFromLocale, ReadsTypedDatesInTheLocalesOrder) {
+    const TTypedCase cases[] = {
+        {"de_DE.UTF-8", "5.3.2024", 3, 5},
+        {"de_DE.UTF-8", " 05.03.24 ", 3, 5},
+        {"en_US.UTF-8", "3/5/2024", 3, 5},
+        {"en_US.UTF-8", "03/05/24", 3, 5},
+        {"en_GB.UTF-8", "3/5/2024", 5, 3},
+        {"en_GB.UTF-8", "13/5/2024", 5, 13},
+        {"nl_NL", "5-3-24", 3, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegionalFromLocale(c.Name).ParseDate(c.Text), DayIn2024(c.Month, c.Day))
+            << "locale " << c.Name << ": " << c.Text;
+    }
+    // There is no month 13, and the order is not swapped to make a date of it.
+    EXPECT_FALSE(RegionalFromLocale("en_US.UTF-8").ParseDate("13/5/2024").has_value());
 }
 
 } // namespace
@@ -96,17 +138,18 @@
     const char* Time;
     const char* Lang;
     const char* Expected;
+    const char* Written; // 5 March 2024 in the form of the expected locale
 };
 
 // Nothing set gives "". LANG alone gives its value, LC_TIME beats LANG, and LC_ALL beats both.
 // Variables that are set but empty are passed over, so in the last case LANG wins.
 TEST(EffectiveTimeLocaleName, FollowsThePosixPrecedence) {
     const TEnvironmentCase cases[] = {
-        {nullptr, nullptr, nullptr, ""},
-        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-        {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"},
-        {"", "", "en_GB.UTF-8", "en_GB.UTF-8"},
+        {nullptr, nullptr, nullptr, "", "05.03.2024"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", "3/5/2024"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "05.03.2024"},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", "C", "05.03.2024"},
+        {"", "", "en_GB.UTF-8", "en_GB.UTF-8", "05/03/2024"},
     };
     for (const auto& c : cases) {
         TLocaleEnvironment environment(c.All, c.Time, c.Lang);
@@ -114,6 +157,10 @@
             << "LC_ALL=" << (c.All ? c.All : "(unset)")
             << " LC_TIME=" << (c.Time ? c.Time : "(unset)")
             << " LANG=" << (c.Lang ? c.Lang : "(unset)");
+        // From the environment to the text a user sees.
+        const std::string name = EffectiveTimeLocaleName();
+        EXPECT_EQ(RegionalFromLocale(name).FormatDate(DayIn2024(3, 5)), c.Written)
+            << "locale " << name;
     }
 }
 
